When the settings dialog is open and an edit elsewhere reports that the settings may have changed, the dialog refills itself even if they are still the same. Typed text and newly dropped sounds are then lost. Unsaved input should survive such edits, while real settings changes and New or Open still refill the dialog.

The listener calls LoadSettings whenever change.settings is set, taking_ is false and the dialog is visible. But ModelChange documents that flag as "changed, or may have". An Edit with scope 0 may touch several scenes and perhaps the settings, so it probably arrives with the flag set even when it only altered scenes. LoadSettings then overwrites the text boxes, the check box and both sound paths from gSettings, and the user's unsaved input is gone although nothing in the settings moved.

The flag alone cannot answer the question, so I compare values. LoadSettings keeps a copy of the gSettings it shows, and the listener refills only when gSettings differs from that copy. Comparing against the controls would not work, because they hold the unsaved input and would differ exactly when it needs protecting. mLoaded has the stored bytes of the texts, but not the check box value or the sounds as loaded. ScenarioSettings already has a defaulted operator==, so one copy covers all its fields. There is a single dialog instance behind gSetting, so the copy can sit next to that pointer.

New and Open need separate treatment. Another scenario can have settings equal to the ones loaded, and text typed for the old scenario must not be carried into it. The listener therefore refills on change.replaced without comparing. Skipping a refill is safe for OK, because equal settings mean that the bytes in mLoaded still match the model.

Take a stored title "A" with "B" typed over it, and a scope 0 edit that changes scenes only but reports settings. Today the box goes back to "A"; with the comparison it keeps "B". If that edit also sets the title to "C", gSettings differs from the copy and the box shows "C", as it does today. A test should pin down both cases, a dropped sound that survives the first one, and a fresh scenario with identical settings that still clears the typed text.

@@ -30,6 +30,9 @@
 namespace {
 
 frmSetting* gSetting = nullptr;
+// gSettings as LoadSettings last put it into the dialog, without what was typed or dropped since.
+// There is only one dialog, so one copy is enough.
+ScenarioSettings gLoadedSettings;
 
 QLineEdit* MakeTextBox(QWidget* parent, const char* name, const QString& field) {
   auto* box = new QLineEdit(parent);
@@ -167,7 +170,11 @@
   connect(cmdCancel, &QPushButton::clicked, this, &frmSetting::reject);
   // What OK writes the boxes hold already; a dialog not on the screen is filled when shown.
   listener_ = AddModelListener([this](const ModelChange& change) {
-    if (change.settings && !taking_ && isVisible()) LoadSettings();
+    if (!change.settings || taking_ || !isVisible()) return;
+    // The flag also stands for settings that only may have changed. If they are still the ones
+    // loaded, a refill would do nothing but discard what the user has typed or dropped. Another
+    // scenario always refills, even with equal settings: the input was meant for the old one.
+    if (change.replaced || gSettings != gLoadedSettings) LoadSettings();
   });
 }
 
@@ -175,6 +182,8 @@
 frmSetting::~frmSetting() { RemoveModelListener(listener_); }
 
 void frmSetting::LoadSettings() {
+  // The listener compares with this copy to tell whether the settings really changed.
+  gLoadedSettings = gSettings;
   for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
     const std::string& text = gSettings.*kTextFields[i].text;
     // Both forms are kept: the shown text tells OnOk whether the box was changed, and the bytes
